The table reader's tests never read a satellites.xml transponder whose polarization is 0 or 3, and never put a circular polarisation under a table header. A mistake there would store the wrong polarity unnoticed. Please cover horizontal, vertical, circular left and circular right, each as a letter, as a word, under a header and as a satellites.xml code, all giving the same H or V.

`ReadTransponderTable` promises that circular left becomes H and circular right becomes V, whichever kind of text the person pastes. The test slots around this place are organised by line layout and by header name, so none of them has polarisation as its subject. A polarisation can arrive as a letter, as an English word or as a number in a satellites.xml attribute, and the numeric form probably goes through a mapping of its own. If that mapping is wrong for one code, the line still gives a transponder with a valid frequency and symbol rate, and only the polarity is wrong. That is easy to miss by eye.

I want one data row per polarisation, not one row per spelling. Each row of `polarisationHoweverWritten` holds the letter, the word, the XML code and the entry that must result, so the rule that the spellings agree is visible in the table itself. Adding more single lines to `lineLayouts_data` would also work, but the three spellings of one polarisation would then be separate rows, and nothing would show that they belong together. That test also takes a single line, so the case under a header doesn't suit it.

For circular right, the row holds R, Right and 3, and the expected entry is `11494 V 22000`. The plain line `11494 R 22000` must give that entry, and so must a transponder element with frequency 11494000, symbol_rate 22000000 and polarization 3. For horizontal, code 0 must give `11494 H 22000`. Zero deserves its own check, because a reader could easily confuse it with a missing or unparsed number. With the present slots, a reader that turned code 3 into H would probably go unnoticed; with the new rows, the circular right row fails.

The table under a header puts the symbol rate first and the polarisation last. `ReadTransponderTable` documents that a line without such a header needs frequency, polarisation and symbol rate in that order, so this table can only be read through its columns. I read both the letter and the word this way, because the value of a cell may be parsed on a different path from a token in a plain line. The XML element keeps the usual fec_inner, system and modulation attributes, so it looks like what a receiver's file holds.

Each text is read in a call of its own, so a header from one cannot influence the next. The loop compares the transponders through `Described` and passes the text itself as the failure message, since the data row's name alone doesn't say which of the five texts went wrong. It also expects `skippedLines` to be 0, which pins that the header counts as recognised. The reader needs no change for this, because the expected values follow from its documented rules and from the satellites.xml numbering.

@@ -112,6 +112,8 @@
     void readsTablesAsTheyCome();
     void lineLayouts_data();
     void lineLayouts();
+    void polarisationHoweverWritten_data();
+    void polarisationHoweverWritten();
     void headerNamesAsSitesWriteThem_data();
     void headerNamesAsSitesWriteThem();
     void reportSaysWhatCameInAndTheFirstSkippedLine();
@@ -223,6 +225,41 @@
     QCOMPARE(read.skippedLines, expected.isEmpty() ? 1 : 0);
 }
 
+void TestTransponderTable::polarisationHoweverWritten_data()
+{
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("xmlCode"); // as satellites.xml numbers them
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("horizontal") << "H" << "Horizontal" << 0 << QByteArray("11494 H 22000");
+    QTest::newRow("vertical") << "V" << "Vertical" << 1 << QByteArray("11494 V 22000");
+    QTest::newRow("circular left") << "L" << "Left" << 2 << QByteArray("11494 H 22000");
+    QTest::newRow("circular right") << "R" << "Right" << 3 << QByteArray("11494 V 22000");
+}
+
+void TestTransponderTable::polarisationHoweverWritten()
+{
+    QFETCH(QString, letter);
+    QFETCH(QString, word);
+    QFETCH(int, xmlCode);
+    QFETCH(QByteArray, expected);
+    const QString line = QStringLiteral("11494 %1 22000");
+    // The polarisation stands last, where only the header can place it.
+    const QString table = QStringLiteral("Symbol rate (kS/s)\tFrequency (MHz)\tPolarisation\n"
+                                         "22000\t11494\t%1\n");
+    const QString xml =
+        QStringLiteral("<transponder frequency=\"11494000\" symbol_rate=\"22000000\" "
+                       "polarization=\"%1\" fec_inner=\"3\" system=\"0\" modulation=\"1\" />");
+    const QStringList texts{line.arg(letter), line.arg(word), table.arg(letter), table.arg(word),
+                            xml.arg(xmlCode)};
+    for (const QString& text : texts) {
+        const TransponderTableRead read = ReadTransponderTable(text);
+        QVERIFY2(Described(read.transponders) == Entries{expected}, qPrintable(text));
+        QVERIFY2(read.skippedLines == 0, qPrintable(text));
+    }
+}
+
 void TestTransponderTable::headerNamesAsSitesWriteThem_data()
 {
     QTest::addColumn<QString>("frequency");
